In the emblem, the night half has a light blue fringe where it meets the rim. The pixels there come out brighter than both the dark rim and the dark night colour, which spoils the outline in small pictures like the 16 and 32 pixel icons. The night half should meet the rim with a clean edge containing no day colour, and the gradients and the rim width should stay as they are.

The face is painted in two layers. DrawEmblem first fills the whole face with the day gradient, the lower right included, and then fills the night gradient over it with the distance max(face(p), -night_side(p)). Well inside the night half the second fill has full coverage and hides the first. Along the rim both fills have the same partial coverage, so the night layer hides only part of the day colour beneath it. The remainder shows as a pale ring between two dark colours.

Take a pixel in the night half, far from the boundary between the halves, where p.y / size is 0.75 and the face covers half the pixel. The rim is (36, 50, 92), the day colour at that height is about (155, 204, 246) and the night colour about (35, 31, 79). Today the day fill gives half rim and half day, and the night fill then covers half of that. The result is a quarter rim, a quarter day and half night, roughly (65, 79, 124), which is lighter than both colours that should meet there. With a single fill the pixel is half rim and half night, roughly (35, 41, 85).

The obvious small fix is to restrict the day fill to its own half with max(face(p), night_side(p)). That only moves the fault: on the boundary between the halves each fill would cover half the pixel, and a quarter of the rim colour would show through as a dark seam. Growing the night shape outwards would hide the fringe, but it would eat into the rim. I prefer to settle the colour of the face first and blend it over the rim once. The shader mixes day and night by Coverage(-night_side(p)), and the fill applies the coverage of face. Each coverage is then used for one edge only. I give the two gradients small functions of their own so that the mixing expression stays readable.

Inside the face, where its coverage is 1, the mix gives the same blend as the two layers did, apart from float rounding. A pixel halfway across the boundary is still half day and half night. On the day side the night share is 0, so the edge there remains a plain blend of rim and day. Where the boundary reaches the rim, a pixel half covered by the face and split evenly between the halves now keeps half rim, where it used to keep a quarter. The face distance and the inner radius are untouched, so the rim keeps its width.

MakeIconImage(16), MakeIconImage(32) and MakeAboutPicture all take their pixels from this drawing, so their bytes change along the night edge; any stored copies of those pictures probably need to be generated again. A test should use the 32 pixel icon and look at opaque pixels on the night side of the rim, clear of anything painted later over the face. No channel there should exceed the larger of the rim's value and the night gradient's value at that height, give or take one step for rounding.

@@ -16,6 +16,16 @@
   std::vector<float> coverage;
 };
 
+// The two skies of the face. down is the height in the picture: 0 at its top
+// edge, 1 at its bottom edge.
+Color DayColour(float down) {
+  return Mix(Rgb(92, 160, 232), Rgb(176, 218, 250), down);
+}
+
+Color NightColour(float down) {
+  return Mix(Rgb(18, 22, 56), Rgb(40, 34, 86), down);
+}
+
 Drawn DrawEmblem(int size, Color behind) {
   const float u = static_cast<float>(size) / 32.0f;
   const Vec c{16 * u, 16 * u};
@@ -28,9 +38,14 @@
   out.Fill(disc, Rgb(36, 50, 92));  // the rim
   const float inner = r - std::max(1.0f, 1.4f * u);
   auto face = [=](Vec p) { return Circle(p, c, inner); };
-  out.Fill(face, [=](Vec p) { return Mix(Rgb(92, 160, 232), Rgb(176, 218, 250), p.y / size); });
-  out.Fill([=](Vec p) { return std::max(face(p), -night_side(p)); },
-           [=](Vec p) { return Mix(Rgb(18, 22, 56), Rgb(40, 34, 86), p.y / size); });
+  // Both halves go on in one fill. Night laid over a full day face would let the
+  // day shine through the half-covered pixels along the rim, a pale fringe
+  // between two dark colours.
+  out.Fill(face, [=](Vec p) {
+    const float down = p.y / size;
+    const float night = Coverage(-night_side(p));
+    return Mix(DayColour(down), NightColour(down), night);
+  });
   // Sun, upper left.
   const Vec sun{10.5f * u, 10.5f * u};
   out.Fill([=](Vec p) { return Circle(p, sun, 5.2f * u); }, Rgb(255, 196, 56));
